When the hidden-shape test looks at a large shape tile by tile, tiles small enough to be read pixel by pixel also use up the limit on how many tiles may be split. Once the limit is used up, such a tile counts as showing the shape without its pixels being read. Shapes that are in fact hidden are then reported as possibly visible and drawn for nothing. Small tiles should always be decided by their own pixels and should not count against the limit. The limit itself stays, and no shape that could show may be left out.

tilesMayShow decides whether a shape with a large outline may show. It first drops a tile whose farthest depth is nearer than `open`, then one that no ray meeting the shape can pass through. For any tile that survives both checks it runs `--split < 0` and returns true once the count is spent. Only after that does it ask whether the tile has kFewPixels pixels or fewer and can be read directly. The decrement therefore applies to tiles that are read as well as to tiles that are split.

That contradicts what the comments promise. The one on kTilesSplit speaks of splitting at most that many tiles, and the one on the function says no more than `split` of them are split. A tile of 16 pixels or fewer is never split, because its pixels give the answer on the spot. Charging it uses up the count early, and when the count is already zero the function returns true for a tile it could have settled with at most 16 comparisons and ray tests.

Take a tile of columns 12..15 and rows 8..11, reached with `split` at 0 and `open` at 0.5. Pixel (15, 8) reads 1.0, the other fifteen read 0.2, and the ray of (15, 8) passes just outside the shape although raysMayMeet cannot rule out the tile. At present `--split` gives -1, the function returns true, and hidden() reports the shape as not hidden. With the size check first, the sixteen pixels are read, fifteen fail the depth comparison, the last fails rayMeets, and the result is false with `split` still at 0.

The count also runs out sooner than it should over a whole shape. Suppose a 64 x 64 rectangle where the tiles surviving both checks are the whole, one 32 x 32 quarter, two 16 x 16 tiles, six 8 x 8 tiles and their twenty-four 4 x 4 tiles, and no open pixel's ray meets the shape. Today that charges 1 + 1 + 2 + 6 + 24 = 34 against a kTilesSplit of 32, so the shape is kept. Only ten of those tiles are really split, so charging splits alone leaves 22 to spare and the shape is found hidden.

Raising kTilesSplit would be the smaller change, but it only moves the point at which the same mistake happens, and it lets a shape that is open almost everywhere cost more before the function gives up. Moving the small-tile case ahead of the decrement removes the cause instead. I put the pixel loop into its own function, pixelsMayShow, so that tilesMayShow reads as two rejections, a direct answer for small tiles, and then the limit and the quartering.

The work stays bounded. With 32 splits of at most four quarters each, at most 129 tiles are visited, of which 97 are not split. If all 97 were small, that would be at most 1552 pixels, not far above the 1024 that kPixelsLookedAt already allows for a smaller outline. A larger tile met after the limit still returns true at once, which ends the search, since the quarters are joined with `||`.

The change can only turn a kept shape into a hidden one, and only when every tile has been ruled out by its depth, by the rays or by its own pixels. The pixel condition is the same as before, so an open pixel whose ray meets the shape still makes it show. Callers of unhiddenShapes may get shorter lists. The rendering code adds such lists to what it draws, so a wrongly kept shape costs drawing there but does not produce a wrong picture.

A test should use a shape with an outline above the pixel-by-pixel limit and a depth image that is open just outside the outline, so that more than 32 tiles survive but far fewer are split, and expect the shape to be left out. A companion case should open one pixel whose ray meets the shape and expect it to be kept. A third, with the depth open over the whole shape, should also keep it.

@@ -23,7 +23,8 @@
 // Outlines of up to this many pixels are looked at pixel by pixel where
 // their rectangle alone does not tell; in a parallel projection, where
 // each row's pixels that the shape may cover can be found at once, more.
-// Larger ones are looked at in tiles, splitting at most this many.
+// Larger ones are looked at in tiles, splitting at most this many; tiles of
+// kFewPixels or fewer are read, not split, and do not count.
 constexpr int kTilesSplit = 32;
 constexpr double kPixelsLookedAt = 1024.0;
 constexpr double kPixelsLookedAtInRows = 65536.0;
@@ -61,12 +62,25 @@
   return false;
 }
 
+// Whether a pixel of the image columns fx..lx, rows fy..ly is at or past
+// depth `open` and its ray may meet the shape, each pixel looked at.
+bool pixelsMayShow(const ScreenProjector& projector, const ScreenProjector::EyeShape& shape, const DrawnDepth& depth,
+                   float open, int fx, int fy, int lx, int ly)
+{
+  for (int y = fy; y <= ly; ++y)
+    for (int x = fx; x <= lx; ++x)
+      if (depth.pyramid.row(y)[x] >= open && projector.rayMeets(shape, depth.x + x + 0.5, depth.y + y + 0.5))
+        return true;
+  return false;
+}
+
 // Whether a pixel of the image columns fx..lx, rows fy..ly may show the
 // shape: a tile shows nothing where its farthest depth is nearer than
-// `open` or no ray through it meets the shape; otherwise its quarters are
-// looked at, and a few pixels one by one. Only the tiles along the
-// shape's outline and the open parts of the depth are split, no more than
-// split of them: past that the shape may show.
+// `open` or no ray through it meets the shape; otherwise a few pixels are
+// looked at one by one, and a larger tile's quarters in turn. Only the
+// larger tiles along the shape's outline and the open parts of the depth
+// are split, no more than split of them: where one more would have to be,
+// the shape may show. Tiles of a few pixels are read even then.
 bool tilesMayShow(const ScreenProjector& projector, const ScreenProjector::EyeShape& shape, const DrawnDepth& depth,
                   float open, int fx, int fy, int lx, int ly, int& split)
 {
@@ -75,17 +89,13 @@
   const double x0 = depth.x + fx + 0.5, y0 = depth.y + fy + 0.5, x1 = depth.x + lx + 0.5, y1 = depth.y + ly + 0.5;
   if (!projector.raysMayMeet(shape, x0, y0, x1, y1))
     return false;
+  // Told by its own pixels: takes nothing from the splits left.
+  if (static_cast<double>(lx - fx + 1) * (ly - fy + 1) <= kFewPixels)
+    return pixelsMayShow(projector, shape, depth, open, fx, fy, lx, ly);
   // Open almost everywhere it may cover (shapes piled on one another): not
   // worth telling.
   if (--split < 0)
     return true;
-  if (static_cast<double>(lx - fx + 1) * (ly - fy + 1) <= kFewPixels) {
-    for (int y = fy; y <= ly; ++y)
-      for (int x = fx; x <= lx; ++x)
-        if (depth.pyramid.row(y)[x] >= open && projector.rayMeets(shape, depth.x + x + 0.5, depth.y + y + 0.5))
-          return true;
-    return false;
-  }
   const int mx = fx + (lx - fx) / 2, my = fy + (ly - fy) / 2;
   const bool splitX = lx > fx, splitY = ly > fy;
   return tilesMayShow(projector, shape, depth, open, fx, fy, mx, my, split)
@@ -97,7 +107,9 @@
 // Hidden: behind the drawn depth at every pixel the shape may cover. First
 // the farthest depth over its whole rectangle (over a few pixels, those
 // pixels themselves); then, for an outline small enough, each pixel of it
-// that is not nearer than the shape and whose ray meets it. A shape that
+// that is not nearer than the shape and whose ray meets it; a larger one in
+// tiles, taken to show when more than kTilesSplit of them would have to be
+// split. In an outline looked at pixel by pixel, a shape that
 // shows mostly shows at its middle: the pixel there is looked at first,
 // the rows from there outwards.
 template <typename Shape>
